The notification list works out what sort of row it is dealing with separately in five methods: the ones that measure a row, choose its cell, fill the cell, start picture downloads and handle a tap. Each repeats its own type tests, and the filling method also mixes clearing a reused cell with dressing it for one sort of row. A new sort of row is therefore easy to get half right. Please decide the sort of a row in one place and have these methods rely on it. Rows must look, measure and respond as they do now. Drawing a promotion should no longer look up a user it does not show.

The list shows four sorts of row: an opt-in invitation, a promotion, a row about an authenticated user with a follow button, and any other row about a user. That sort settles the cell, the picture, the button, the accessory and the tap. Yet the code has no name for it. It has `isOptInType`, a comparison with `ORVHubNotification::kPromotion`, and `isFollowRow`, and each method combines them as it needs.

The combinations are not identical. `loadImagesForOnscreenRows` tests for opt-in and promotion together in one condition. The height method and the cell method test only for opt-in. `tableViewDidSelectRowAtIndexPath` tests opt-in, then promotion, and leaves the rest to an `else`. `configureNotificationCell` starts from the follow question and finds promotions nested inside the opposite branch. All of these agree today, but whoever adds a sort of row has to find all five places and get the order right in each.

The worst of them is `configureNotificationCell`. A reused cell arrives with the previous row's button image, action and arrow, so every branch has to undo what another branch may have set. The accessory is set to `None` in two branches and to `DisclosureIndicator` in a third. The button's interaction is switched on in one branch and off in another, while its old action is removed before either. The rule that everything must be set or cleared for the other kinds stands only in a comment, and nothing in the structure helps to keep it.

I want a small enum, `NotificationRowKind`, and one function, `notificationRowKind`, that maps a notification to it. Both can live in the file's anonymous namespace, because nothing outside needs them. The kinds are `OptIn`, `Promotion`, `Follow` and `Other`; the last name matches `kOtherLabelWidth`, which already stands for the rows that are neither promotions nor follow rows.

The order of the tests inside that function matters. The opt-in types come first, then the promotion, and `isFollowRow` is asked last. An opt-in notification may carry an authenticated user, and `isFollowRow` would then say yes, although the row has its own cell and no follow button. The present height, cell and tap methods all ask about opt-in first, so this order gives the answers they give now.

I leave `isFollowRow` and `labelWidthForNotification` as they are. They are public, tests and other callers may ask them about any type, and deriving them from the new kind would change the answer for an opt-in notification with an authenticated user. The kind function uses `isFollowRow`, so the follow rule is still written down once.

The alternative would be a table keyed by kind that holds flags for the arrow, the button and the picture source. With four kinds, where only one has a button and two share the user's picture, such a table would be harder to read than a `switch`. A `switch` over an enum also lets the compiler warn when a new kind is not handled, which is the kind of help that is missing today. Subclasses per kind would be far too heavy, and they would need declarations outside this file.

For filling the cell I separate clearing from dressing. `resetNotificationRow` puts a cell into a neutral state: no accessory, no follow action, no button images, no interaction on the button and an empty accessibility identifier. After that each kind adds only what it shows. A promotion adds the arrow, a follow row adds its button through `showFollowButton`, and any other row adds neither. A new kind that forgets something then lacks a feature of its own, but it cannot inherit the previous row's button.

Take a promotion that lands in a cell which last served a follow row with `check_green`. Today the action is removed at the top, the outer `else` clears both images and turns interaction off, and the inner branch sets `DisclosureIndicator`. With the new code the reset does all of the clearing and the `Promotion` case sets `DisclosureIndicator`. The finished cell is the same. Now take a follow row at row 4 whose user is followed. Both versions end with `check_green` in both button states, one follow action, interaction on, the identifier `notifications.follow.4` and accessory `None`. The new path merely passes through the cleared state first, before the method has finished.

The pictures keep their fallbacks, now in two helpers. `pictureOfUser` gives the default avatar without a user, asks the service when there is one, and otherwise uses what the user already holds. `pictureOfPromotion` tries the stored picture in its frame, and when that yields a null image it goes on to the service or to `notification_list`. A promotion with a stored picture that cannot be framed therefore still falls through to the second step, as it does now.

One thing does change beneath the surface. `configureNotificationCell` calls `notification->user()` for every row before it knows whether a user is needed. From what I know of the notification record, that call can load the user from the store on first use. The new code asks for the user only in the `Follow` and `Other` cases, so drawing a promotion no longer triggers a load whose result it ignores. The follow case may dereference the user without a test, because `isFollowRow` is true only when there is one.

The height method and the label placement must use the same text and the same width, or the labels will not fit the row. Today each spells out the call to `rowLayoutForMessage` with its own width. I give them one helper, `notificationRowLayout`, that takes both from the notification. The message label then gets its width from `layout.labelWidth`, which is the width the text was measured with. For a promotion that is `kPromotionLabelWidth` in both places, as before. The opt-in row keeps its fixed `kOptInRowHeight` and is never measured.

The tap handler needs little. It asks for the kind once and compares it with `OptIn` and `Promotion`; the remaining branch still serves every row about a user. `loadImagesForOnscreenRows` becomes a question about whether the kind shows a user's picture, which says what the pair of type tests means. `isOptInType` then has no caller left, so its test moves into the kind function. The `OptIn` case in the filling method does nothing, because those rows are given a cell of another class before that method is reached.

Tests should compare a reused cell with a fresh one for each pair of sorts. A follow row's cell reused for a promotion should have the arrow, no button image and no reaction to the button. The same cell reused for another followed user should toggle exactly once per press. An opt-in notification with an authenticated user should still have height 105 and open the opt-in screen on a tap. For each other sort, the row height should equal `rowLayoutForMessage` at its width, and a promotion whose stored bytes do not decode should still show a fallback picture.

@@ -1,6 +1,8 @@
 /*
  * Shows the Hub's notifications as rows whose kind decides the picture, the label width, the
- * button and what a tap does. loadNotifications filters them into notifications_, and the table
+ * button and what a tap does. notificationRowKind settles that kind, and the methods that measure,
+ * fill, load pictures and answer taps branch on its result and not on the type.
+ * loadNotifications filters the notifications into notifications_, and the table
  * methods reach them through notificationAt. The height and the cell of a message row both come
  * from rowLayoutForMessage, so they agree. A change of notifications reloads the rows at once
  * while the list is on screen, or else sets reloadOnNextAppearance_ for viewWillAppear. A tap
@@ -75,8 +77,43 @@
       text, font, size, ui::LineBreakMode::WordWrap);
 }
 
-bool isOptInType(int type) {
-  return type == ORVHubNotification::kOptInPage || type == ORVHubNotification::kOptIn;
+// What a row is. A new kind is added here and in notificationRowKind; the switch in
+// configureNotificationCell then has to say what it looks like.
+enum class NotificationRowKind {
+  // An invitation of the opt-in programme: a cell class and a fixed height of its own.
+  OptIn,
+  // The promotion's own picture and a disclosure arrow; a tap opens an alert.
+  Promotion,
+  // About an authenticated user: the user's picture and the follow button; a tap opens the profile.
+  Follow,
+  // Any other row about a user: the user's picture and no button; a tap opens the profile.
+  Other,
+};
+
+// The order of the tests matters. An opt-in notification can carry an authenticated user, for which
+// isFollowRow would answer yes, so the types with a look of their own are ruled out first.
+NotificationRowKind notificationRowKind(ORVHubNotification& notification) {
+  const int type = notification.type();
+  if (type == ORVHubNotification::kOptInPage || type == ORVHubNotification::kOptIn) {
+    return NotificationRowKind::OptIn;
+  }
+  if (type == ORVHubNotification::kPromotion) return NotificationRowKind::Promotion;
+  return ORVNotificationTableViewController::isFollowRow(notification)
+             ? NotificationRowKind::Follow
+             : NotificationRowKind::Other;
+}
+
+bool showsUserPicture(NotificationRowKind kind) {
+  return kind == NotificationRowKind::Follow || kind == NotificationRowKind::Other;
+}
+
+// The geometry of a message row. The row's height and its labels both come from here, so they are
+// measured from the same text in the same width.
+ORVNotificationTableViewController::RowLayout notificationRowLayout(
+    ORVHubNotification& notification) {
+  return ORVNotificationTableViewController::rowLayoutForMessage(
+      notification.message(),
+      ORVNotificationTableViewController::labelWidthForNotification(notification));
 }
 
 ui::Color notificationRowColor(bool read) {
@@ -93,6 +130,64 @@
   cell.contentView()->setOpaque(true);
   // The accessory's strip takes the same colour, so the row reads as one.
   cell.setBackgroundColor(color);
+}
+
+// Takes away what only some kinds of row show, so that a reused cell starts without an arrow and
+// without a follow button. The kinds that have one put it back afterwards.
+void resetNotificationRow(ORVNotificationTableViewCell& cell) {
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+  const auto& button = cell.notificationRightSidedButton();
+  if (!button) return;
+  // Otherwise a cell reused for a promotion could still follow someone, and one reused for another
+  // user would run followButtonPressed twice on a press, undoing the first toggle.
+  button->removeTargetActionForControlEvents(kFollowSelector, ui::kControlEventTouchUpInside);
+  button->setImageForState({}, ui::kControlStateNormal);
+  button->setImageForState({}, ui::kControlStateHighlighted);
+  // The button keeps its place at the right edge without an image. With interaction off it does
+  // not swallow a tap there, which goes to the row instead.
+  button->setUserInteractionEnabled(false);
+  button->setAccessibilityIdentifier("");
+}
+
+// Expects a button that resetNotificationRow has cleared, so that the action is added only once.
+void showFollowButton(ui::Button& button,
+                      const std::shared_ptr<ORVNotificationTableViewController>& list,
+                      bool following, int row) {
+  const char* image = following ? "check_green" : "add_blue";
+  button.setImageForState(ui::imageNamed(image), ui::kControlStateNormal);
+  // Both states get the same image, so touching the button does not change it before the
+  // animation does.
+  button.setImageForState(ui::imageNamed(image), ui::kControlStateHighlighted);
+  button.addTargetActionForControlEvents(
+      ui::makeAction(list, &ORVNotificationTableViewController::followButtonPressed,
+                     kFollowSelector),
+      ui::kControlEventTouchUpInside);
+  button.setEnabled(true);
+  button.setUserInteractionEnabled(true);
+  button.setAccessibilityIdentifier("notifications.follow." + std::to_string(row));
+}
+
+// Without a user the default picture is used, and without a service whatever the user holds
+// already. The index path given to the service is also the key by which userImageDidLoad looks up
+// the row's download.
+ui::Image pictureOfUser(const std::shared_ptr<ORVTableLazyLoadService>& service,
+                        const std::shared_ptr<ORVHubUser>& user, const ui::IndexPath& indexPath) {
+  if (!user) return ORVLazyLoadUser::defaultUserImage();
+  return service ? service->userImageIndexPath(user, indexPath) : user->userImage();
+}
+
+// A stored picture that cannot be framed counts as none, and the row falls back to the service's
+// picture or the default one.
+ui::Image pictureOfPromotion(const std::shared_ptr<ORVTableLazyLoadService>& service,
+                             const std::shared_ptr<ORVHubNotification>& notification,
+                             const ui::IndexPath& indexPath) {
+  if (notification->hasPicture()) {
+    ui::Image framed = ORVNotificationTableViewController::framedPromotionPicture(
+        notification->image(), ui::Screen::mainScreen().scale());
+    if (!framed.isNull()) return framed;
+  }
+  return service ? service->notificationImageIndexPath(notification, indexPath)
+                 : ui::imageNamed("notification_list");
 }
 
 // The settings button's image: drawn white for the phone's red bars; on a
@@ -191,8 +286,9 @@
   return user && user->authenticated() == 1;
 }
 
-// The height and the cell methods must both take the width from here. With different widths the
-// text would wrap differently, and the labels would no longer fit the row's height.
+// The height and the cell methods both take the width from here, by way of notificationRowLayout.
+// With different widths the text would wrap differently, and the labels would no longer fit the
+// row's height.
 double ORVNotificationTableViewController::labelWidthForNotification(
     ORVHubNotification& notification) {
   if (isFollowRow(notification)) return kFollowLabelWidth;
@@ -582,10 +678,7 @@
     const auto notification = notificationAt(indexPath);
     // Opt-in rows and promotions take no part here, even if they carry a user. A promotion gets
     // its picture through notificationImageIndexPath when its cell is configured.
-    if (!notification || isOptInType(notification->type()) ||
-        notification->type() == ORVHubNotification::kPromotion) {
-      continue;
-    }
+    if (!notification || !showsUserPicture(notificationRowKind(*notification))) continue;
     const auto user = notification->user();
     if (user && user->needUserImageDownload())
       service->startIconDownloadForIndexPath(user, indexPath);
@@ -660,11 +753,10 @@
     ui::TableView&, const ui::IndexPath& indexPath) {
   const auto notification = notificationAt(indexPath);
   if (!notification) return std::nullopt;
-  // The opt-in row has a fixed height. The others are measured from the same message and width
-  // that configureNotificationCell uses, so the labels placed there fit.
-  if (isOptInType(notification->type())) return kOptInRowHeight;
-  return rowLayoutForMessage(notification->message(), labelWidthForNotification(*notification))
-      .rowHeight;
+  // The opt-in row has a fixed height. The others take it from the same layout by which
+  // configureNotificationCell places the labels, so the labels fit.
+  if (notificationRowKind(*notification) == NotificationRowKind::OptIn) return kOptInRowHeight;
+  return notificationRowLayout(*notification).rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -673,7 +765,7 @@
   const auto notification = notificationAt(indexPath);
   // The caller needs a cell even for a row that is gone, so it gets an empty one.
   if (!notification) return std::make_shared<ui::TableViewCell>();
-  if (isOptInType(notification->type())) {
+  if (notificationRowKind(*notification) == NotificationRowKind::OptIn) {
     // The plain cell further down shares this identifier, so a dequeued cell can be of either
     // class. The cast lets only the opt-in cell through to bind.
     auto cell = std::dynamic_pointer_cast<ORVArventoNotificationTableViewCell>(
@@ -712,84 +804,47 @@
   return cell;
 }
 
-// The cell may come from reuse with the last row's image, action, arrow and frames. Whatever one
-// kind of row sets must therefore be set or cleared for the other kinds as well.
+// The cell may come from reuse with the last row's image, action, arrow and frames. The button and
+// the arrow are therefore cleared first, and each kind of row adds only what it shows. The
+// picture, the texts, the frames and the colour are set anew for every row.
 void ORVNotificationTableViewController::configureNotificationCell(
     ORVNotificationTableViewCell& cell, const std::shared_ptr<ORVHubNotification>& notification,
     const ui::IndexPath& indexPath) {
-  auto service = imageDownloadService();
-  const auto user = notification->user();
-  const bool follow = isFollowRow(*notification);
-  const double width = labelWidthForNotification(*notification);
-  // Without a user the default picture is used, and without a service whatever the user holds
-  // already. The index path given to the service is also the key by which userImageDidLoad looks
-  // up the row's download.
-  const auto userPicture = [&] {
-    if (!user) return ORVLazyLoadUser::defaultUserImage();
-    return service ? service->userImageIndexPath(user, indexPath) : user->userImage();
-  };
-
-  const auto& button = cell.notificationRightSidedButton();
-  if (button) {
-    // Removed for every kind of row. Otherwise a cell reused for a promotion could still follow
-    // someone, and one reused for another user would run followButtonPressed twice on a press,
-    // undoing the first toggle.
-    button->removeTargetActionForControlEvents(kFollowSelector, ui::kControlEventTouchUpInside);
-  }
+  const auto service = imageDownloadService();
+  resetNotificationRow(cell);
   ui::Image picture;
-  if (follow) {
-    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (button) {
-      const char* image = user->following() ? "check_green" : "add_blue";
-      button->setImageForState(ui::imageNamed(image), ui::kControlStateNormal);
-      // Both states get the same image, so touching the button does not change it before the
-      // animation does.
-      button->setImageForState(ui::imageNamed(image), ui::kControlStateHighlighted);
-      button->addTargetActionForControlEvents(
-          ui::makeAction(self<ORVNotificationTableViewController>(),
-                         &ORVNotificationTableViewController::followButtonPressed, kFollowSelector),
-          ui::kControlEventTouchUpInside);
-      button->setEnabled(true);
-      // Undoes the false left behind when the cell last served a row without a follow button.
-      button->setUserInteractionEnabled(true);
-      button->setAccessibilityIdentifier("notifications.follow." + std::to_string(indexPath.row));
+  switch (notificationRowKind(*notification)) {
+    case NotificationRowKind::Promotion:
+      cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+      picture = pictureOfPromotion(service, notification, indexPath);
+      break;
+    case NotificationRowKind::Follow: {
+      // Not null: isFollowRow is true only for a notification with a user.
+      const auto user = notification->user();
+      if (const auto& button = cell.notificationRightSidedButton()) {
+        showFollowButton(*button, self<ORVNotificationTableViewController>(), user->following(),
+                         indexPath.row);
+      }
+      picture = pictureOfUser(service, user, indexPath);
+      break;
     }
-    picture = userPicture();
-  } else {
-    if (button) {
-      button->setImageForState({}, ui::kControlStateNormal);
-      button->setImageForState({}, ui::kControlStateHighlighted);
-      // The button keeps its place at the right edge without an image. With interaction off it
-      // does not swallow a tap there, which goes to the row instead.
-      button->setUserInteractionEnabled(false);
-      button->setAccessibilityIdentifier("");
-    }
-    if (notification->type() == ORVHubNotification::kPromotion) {
-      cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-      if (notification->hasPicture()) {
-        // Stays null when the picture cannot be framed, and the test below then treats the row as
-        // one without a picture.
-        picture = framedPromotionPicture(notification->image(), ui::Screen::mainScreen().scale());
-      }
-      if (picture.isNull()) {
-        picture = service ? service->notificationImageIndexPath(notification, indexPath)
-                          : ui::imageNamed("notification_list");
-      }
-    } else {
-      cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
-      picture = userPicture();
-    }
+    case NotificationRowKind::Other:
+      picture = pictureOfUser(service, notification->user(), indexPath);
+      break;
+    case NotificationRowKind::OptIn:
+      // Has a cell class of its own, so it does not come through here.
+      break;
   }
   if (const auto& imageView = cell.notificationImageView()) imageView->setImage(picture);
 
   const auto& message = cell.notificationLabel();
   const auto& date = cell.notificationDateLabel();
-  const RowLayout layout = rowLayoutForMessage(notification->message(), width);
+  const RowLayout layout = notificationRowLayout(*notification);
   if (message) {
     // The standard frame comes first, to wipe out the last row's and set this row's width; place
     // and height then follow from the layout. A one-line message measured 17 points high ends up
     // at y 8.
-    message->setFrame({kLabelX, kLabelY, width, kLabelHeight});
+    message->setFrame({kLabelX, kLabelY, layout.labelWidth, kLabelHeight});
     message->setText(notification->message());
     message->setNumberOfLines(layout.shownLines);
     auto frame = message->frame();
@@ -813,11 +868,13 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   const auto notification = notificationAt(indexPath);
   if (!notification) return;
-  const int type = notification->type();
-  if (isOptInType(type)) {
+  // The last branch serves both kinds of row about a user: the follow button has an action of its
+  // own, and a tap beside it opens the profile as on any other row.
+  const NotificationRowKind kind = notificationRowKind(*notification);
+  if (kind == NotificationRowKind::OptIn) {
     ORVArventoUtil::showOptInScreenIfRequiredFromSourceWithCustomURLString(
         ORVArventoUtil::kSourceNotificationList, notification->btnOKURL());
-  } else if (type == ORVHubNotification::kPromotion) {
+  } else if (kind == NotificationRowKind::Promotion) {
     sendNotificationListEvent("showing_alert", notification->message());
     // Kept for alertViewDidDismissWithButtonIndex, which needs the address, texts and ids of the
     // promotion but learns only the alert and the button index.
